The .EDF fuzz target ignores a false answer from readExtendedDescription, so a reader that wrongly reports an existing description as missing, or keeps old lines when it answers false, goes unnoticed. For full-size records, check the answer against the file; after every false answer, require an empty result.

The target compares the reader's lines with an independently built expectation, but it reaches that comparison only when found is true. The condition `!found || edf.recordSize < 256` leads straight to continue, so a false answer is accepted whatever n is. That defeats the purpose of the comparison: a reader that gave up on a perfectly good record would pass on every input. The header says that false means n is 0, negative or past the end of the .EDF, or that no .EDF is open, and that the output is then empty. Here the file is open, so the right answer follows from n and the number of whole records.

That number is already computed as records, only too late to judge found. I compute it earlier and require found to equal `n > 0 && n <= records`. This also catches the opposite mistake: a true answer for a number past the end yields no expected lines today, so it passes if desc is empty as well. I keep the existing limit on recordSize for this check, because the expectation is only defined for records of at least 256 bytes. The emptiness check needs no such limit, so it comes first and looks at both the line count and length.

The emptiness check is only worth much if desc has been used before. With first, 1 and 2, a first that is out of range meets a fresh desc, and 1 and 2 are usually valid in a file of two or more records. I therefore add 0 at the end of the list: it never names a description, and it is read into the same desc after the others. If an earlier read stops the run through ProgramExit, 0 is simply not reached.

Take a file of 524 bytes with dataOffset 12 and recordSize 256, which gives records = 2. If the reader answered false for n = 2, the present lines continue silently, while the new ones see held true and found false and trap. For n = 0, held is false, so the reader must answer false and leave count() and length at 0. Lines left over from record 2 would trap.

@@ -33,19 +33,28 @@
     if (!hostdata::openShared(db.edf)) return;
     hostdata::DescriptionLines desc;
     const hostdata::SharedFile& edf = db.edf;
-    for (int32_t n : {first, 1, 2}) {
+    // 0 never names a description; it comes last, when desc may still hold
+    // the lines of the numbers before it.
+    for (int32_t n : {first, 1, 2, 0}) {
       bool found = hostdata::readExtendedDescription(db, n, desc);
       if (desc.count() > 400 || desc.length > hostdata::DescriptionLines::kCapacity) __builtin_trap();
       for (size_t i = 0; i < desc.count(); ++i) {
         if (desc.line(i).size() > 255) __builtin_trap();
       }
-      if (!found || edf.recordSize < 256) continue;
+      // A false answer leaves nothing of an earlier description behind.
+      if (!found && (!desc.empty() || desc.length != 0)) __builtin_trap();
+      if (edf.recordSize < 256) continue;
+      // The answer itself: true exactly when the file holds record n (a
+      // trailing partial record does not count).
+      const int64_t records = (static_cast<int64_t>(file.size()) - edf.dataOffset) / edf.recordSize;
+      const bool held = n > 0 && n <= records;
+      if (found != held) __builtin_trap();
+      if (!found) continue;
       // The reader against the plain rule: follow the chain once, split the
       // text at CRs, cut each stored line at 255 and decode it alone.
       std::vector<std::string> expected;
       std::vector<bool> seen;
       std::string pending;
-      const int64_t records = (static_cast<int64_t>(file.size()) - edf.dataOffset) / edf.recordSize;
       for (int32_t r = n; r > 0 && r <= records && expected.size() < 400;) {
         if (seen.size() <= static_cast<size_t>(r)) seen.resize(static_cast<size_t>(r) + 1);
         if (seen[static_cast<size_t>(r)]) break;
